The printer list tests check the default printer's position only through the filled list. There, an unknown default and a default that really is the first printer both give index 0, so a wrong lookup could go unnoticed. Please check the lookup itself for matching, repeated, partial, unknown and empty default names. Also check what asking for the default name gives when there is none, and when the catalog or the profile value is bad. Finally, an empty catalog should replace an earlier selected list with the unselected placeholder, even if a default name is still stored.

The selection of the default printer rests on two questions: what the default is called, and where that name stands among the printers. `printing/printer_list.h` offers both as functions, `GetDefaultPrinterName` and `DefaultPrinterIndex`, next to `FillPrinterList`. The tests that I want to strengthen look at the result of the fill, `list.index`, and that number hides some of what the lookup decides.

The clearest case is the loop over `""` and `"Elsewhere"`. With names `"Office"` and `"Lab"` and the default `"Elsewhere"`, the present check expects `list.index` to be 0. If `DefaultPrinterIndex` wrongly answered 0 for an unknown name, the fill would most likely still select index 0 and the check would still pass. With the direct check, the same input also requires that the lookup has no value, so a lookup that answers 0 fails the test.

The header states the rule for the lookup: it gives the last name that equals the default without regard to case, and nothing when there is no default or when it is not among the names. A small table suits that well, because every row has the same shape: a default name and an optional index. I use one set of names, `"Office"`, `"Label Printer"`, `"Lab"` and `"LAB"`, so that a single list can tell several wrong comparisons apart.

With those names, `"OFFICE"` has to give 0, `"label printer"` has to give 1 and `"lab"` has to give 3, because `"LAB"` is the later of two equal names. The default `"Label"` has to give nothing. It is the start of `"Label Printer"`, and `"Lab"` is in turn the start of `"Label"`, so a prefix comparison in either direction would return an index here. `"Office 2"` covers a default that is longer than an installed name, and the empty string covers having no default. An empty vector of names gets its own check, since it does not fit the shared list.

I could instead run every row through `FillPrinterList` and compare `list.index`. That would bring back the ambiguity, because a row without a match and a row that matches the first printer both end at 0. Calling `DefaultPrinterIndex` keeps the two apart, and the zebra test just before the table still covers the path through the fill for two equal names.

The empty catalog test has a different weakness. It uses a fresh `RecordingList`, whose `index` starts at -1 and whose `items` start empty, together with an empty default name. The final expectation of -1 is therefore the value that the list had before the fill. The test also does not ask what happens when a default name is still stored although no printer is installed.

I let that test run for three default names: the empty string, `"Elsewhere"` and `modTools::NoPrinterEntry`. The last is the awkward one, because a comparison against the displayed items rather than the printer names would find the placeholder and select it. Each run starts from a list that holds `"Office"` at index 0, as if the last printer had just been removed. For `"Elsewhere"`, the present test says nothing, while the new one expects the single item `"(No Printer Installed)"` and the index -1. I keep the placeholder text as a literal in the expectation, so that a changed wording is still noticed.

Starting from a selected entry is safe with regard to the contract. `ListTarget` offers `Clear` as its way to remove items, and `RecordingList::Clear` empties `items` and sets `index` to -1. The header promises only the placeholder entry, unselected, when there are no printers. Both expectations follow from that, whatever default name the catalog reports.

For the default name itself, two outcomes deserve a direct check. Without a default, `GetDefaultPrinterName` returns an empty string, and when the platform can't tell, it throws `PrinterCatalogError`. The fill reports a failure as `false`, so a caller who asks for the name directly meets a different form of the same problem. One test can cover both: it first asks a working `FakePrinterCatalog` that has one printer and no default, then sets `failure` and asks again.

`BadProfile` adds a narrower failure. Its `PrinterNames` succeeds, and only `DefaultPrinterName` throws, because the value `"JustAName"` has no comma. At present this catalog is used for the fill, which has to return `false` with no items. I also ask it for the default name directly and expect `PrinterCatalogError`, so the error from the malformed value must reach the caller and must not turn into an empty name, which would mean that there is no default.

The rest is small. The table names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly, along with `<string>` and `<vector>`, which the tests use by name as well. The comment at the top of the file should say that the name and the index are also tested on their own, and why. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * records its items and its selected index. Also tests how a default printer name is taken from a
  * profile device value. The fill replaces any earlier items and selects the default by a
  * case-blind match; when the catalog fails, the list is left empty with index -1.
+ * The default's name and its index among the names are also tested on their own, because the fill
+ * selects the first printer both when it is the default and when no default is found.
  */
 #include "printing/printer_catalog.h"
 #include "printing/printer_list.h"
@@ -11,6 +13,11 @@
 #include "tests/support/recording_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,28 @@
     EXPECT_EQ(list.index, 2);
 }
 
+TEST(PrinterListTest, DefaultIndexIsFoundForWholeNamesOnly) {
+    const std::vector<std::string> names = {"Office", "Label Printer", "Lab", "LAB"};
+    struct Case {
+        std::string defaultName;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"OFFICE", 0u},
+        {"label printer", 1u},
+        // Two entries equal this one, and the later counts.
+        {"lab", 3u},
+        // The start of a name is no match, nor is a name with more text after it.
+        {"Label", std::nullopt},
+        {"Office 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modTools::DefaultPrinterIndex(names, c.defaultName), c.index) << c.defaultName;
+    }
+    EXPECT_FALSE(modTools::DefaultPrinterIndex({}, "Office").has_value());
+}
+
 TEST(PrinterListTest, FirstPrinterWhenNoDefaultOrAnUnknownOne) {
     for (const char* defaultName : {"", "Elsewhere"}) {
         FakePrinterCatalog catalog;
@@ -46,16 +75,26 @@
         RecordingList list;
         EXPECT_TRUE(modTools::FillPrinterList(catalog, list));
         EXPECT_EQ(list.index, 0) << defaultName;
+        // The first printer only stands in: the lookup itself finds no default.
+        EXPECT_FALSE(modTools::DefaultPrinterIndex(catalog.names, defaultName).has_value())
+            << defaultName;
     }
 }
 
 TEST(PrinterListTest, EmptyCatalogGivesOnlyThePlaceholderUnselected) {
-    FakePrinterCatalog catalog;
-    RecordingList list;
-    EXPECT_TRUE(modTools::FillPrinterList(catalog, list));
-    EXPECT_EQ(list.items, std::vector<std::string>{"(No Printer Installed)"});
-    // -1 means nothing is selected; the placeholder is an item but not a choice.
-    EXPECT_EQ(list.index, -1);
+    // A stored default may name a missing printer, or even read like the placeholder itself.
+    for (const char* defaultName : {"", "Elsewhere", modTools::NoPrinterEntry}) {
+        FakePrinterCatalog catalog;
+        catalog.defaultName = defaultName;
+        RecordingList list;
+        // The list still shows a printer that has since been removed.
+        list.items = {"Office"};
+        list.index = 0;
+        EXPECT_TRUE(modTools::FillPrinterList(catalog, list)) << defaultName;
+        EXPECT_EQ(list.items, std::vector<std::string>{"(No Printer Installed)"}) << defaultName;
+        // -1 means nothing is selected; the placeholder is an item but not a choice.
+        EXPECT_EQ(list.index, -1) << defaultName;
+    }
 }
 
 TEST(PrinterListTest, FailingCatalogFailsTheFillWithNothingSelected) {
@@ -69,6 +108,15 @@
     EXPECT_FALSE(modTools::FillPrinterList(catalog, list));
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.index, -1);
+}
+
+TEST(PrinterListTest, DefaultNameIsEmptyWithoutADefaultAndThrowsWhenTheCatalogFails) {
+    FakePrinterCatalog catalog;
+    catalog.names = {"Office"};
+    EXPECT_EQ(modTools::GetDefaultPrinterName(catalog), "");
+    // The fill reports a failure as false; asking for the name passes the error on.
+    catalog.failure = "scheduler not running";
+    EXPECT_THROW(modTools::GetDefaultPrinterName(catalog), PrinterCatalogError);
 }
 
 TEST(ProfileDeviceTest, NameIsTheUpperCasedTextBeforeTheFirstComma) {
@@ -91,6 +139,8 @@
         }
         bool OpenPrinterSettings(const std::string&) override { return true; }
     } catalog;
+    // Asked directly, the malformed value is an error and not an empty name.
+    EXPECT_THROW(modTools::GetDefaultPrinterName(catalog), PrinterCatalogError);
     RecordingList list;
     EXPECT_FALSE(modTools::FillPrinterList(catalog, list));
     EXPECT_TRUE(list.items.empty());
